The start-up runner gives every question of a run the same answer, because only the last "answer:" argument counts. A test therefore cannot open a folder locked by another computer and then discard the recovery copy, although one start can ask both questions. Tests should be able to give single answers in the order the questions come, with "next:accept", "next:discard" and "next:cancel". Each such answer should be printed as an "ANSWER" line below its question. Once they are used up, "answer:" applies as today. A misspelt "next:" argument should end the run with exit status 2 before start-up. Runs without "next:" arguments must print what they print now.

The runner keeps one static int, `answer`, which starts as `AnswerCancel`. The loop over the arguments overwrites it each time it meets one of the three known "answer:" strings. The recorder given to `SetQuestionBoxRecorder` prints the question and returns that int. By the time any question is asked, the loop has finished, so one value serves the whole run and the position of the argument among the actions has no effect.

That is enough for a run that asks one question, but the program can ask several. Start-up can ask through `AskOpenForeignLock` whether to open a folder locked by another computer, and through `AskRestoreRecoveryCopy` whether to restore unsaved changes. `SaveAll` can ask again when data files changed on disk while there are unsaved changes. A test of the path where the folder is opened but the copy is not restored needs two different answers, and the runner has no way to express that.

The obvious idea is to let repeated "answer:" arguments form the sequence. I reject it because the header comment promises that the last one wins, and a test may rely on overriding an earlier argument. Giving "answer:" a meaning by its place among the actions would break the same promise, and it would not help with start-up, where all questions come before the first action. A separate prefix, "next:", leaves the old arguments exactly as they are.

The "next:" answers go into a `std::deque` in argument order, and the recorder takes one from the front for each question. When the deque is empty, it returns `answer` as before. The deque has to be static like `answer`, because the recorder lambda captures nothing. Both prefixes accept the same three words, so I put the words and their values in one small table, `NamedAnswers`, with one lookup function, instead of writing three more comparisons. The table holds the value as an int, so both return statements of the lambda have the same type and its return type is still deduced.

Take the arguments "answer:accept answer:discard" and a run with two questions. Under the present lines `answer` ends as `AnswerDiscard`, so both questions get 1. The new lines give the same result, since the deque is empty. Now take "next:accept next:discard". The present loop matches neither argument, so `answer` stays `AnswerCancel` and both questions get 2. With the new lines the first question gets 0 and the second gets 1, and a third would get 2 from the unchanged default.

A sequence has a weakness that a single answer does not have: if a question is missing or an extra one appears, all later answers shift silently. The recorder therefore prints "ANSWER accept", or whichever word applies, directly after the question it answers. I considered printing the number of unused answers at the end of the run instead, but `RunEventLoop` and `Shutdown` do not return, so a run that ends in "close" or "wait" would never reach such a line. Printing at the moment of the answer works however the run ends. The line appears only for a "next:" answer, so the output of existing runs does not change.

A misspelt "next:acept" would cause the same kind of shift if it were ignored, so the runner writes the argument to stderr and returns 2 from `main`. This happens in the argument loop, before `InitWidgetLayer` and `StartUpSteps`, so the working folder is not touched by start-up. An unknown "answer:" word is ignored today, and I leave that alone, because changing it could affect a caller that passes one. An argument such as "notes:next:accept" is safe, since the prefix is compared only at the beginning of the argument.

One point still has to be checked in the widget layer. `ShowChoiceBox` is documented to return only `AnswerAccept` or `AnswerCancel`, and its questions probably reach the same recorder. What "next:discard" means for such a two-button question depends on how the layer maps the value, just as it does for "answer:discard" today. A test should use "next:cancel" to refuse such a question.

A test should pin down a run with two questions and two different "next:" answers, checking that each "ANSWER" line follows its own "QUESTION" line. It should also cover a run with more questions than "next:" answers, where the later ones fall back to "answer:" and print no "ANSWER" line. A misspelt word should give exit status 2 and no "WINDOW" line. The header comment is the only description of the arguments in these lines, so it has to explain the new ones too.

@@ -1,6 +1,10 @@
 // Runs the program's start-up in the current folder for tests that need a separate process: every
-// message box is printed instead of shown, and every question is printed and answered with the last
+// message box is printed instead of shown, and every question is printed and answered. Each
+// "next:accept", "next:discard" or "next:cancel" argument answers one question, in the order of the
+// arguments, wherever they stand among the actions; "ANSWER accept" (or discard, cancel) is printed
+// below a question answered so. The questions after those are answered with the last
 // "answer:accept", "answer:discard" or "answer:cancel" argument (cancel when there is none).
+// Any other word after "next:" ends the run with exit code 2 before the start-up.
 // Arguments: the date as yyyy-MM-dd, then actions to run on the open window: "notes:TEXT" types
 // TEXT into the notes editor, "save" runs the save sequence, "close" closes the window through the
 // window system and enters the event loop, "wait" enters the event loop until the process is ended
@@ -20,6 +24,37 @@
 #include <QDate>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+
+namespace
+{
+
+// The answers to a question (QuestionAnswer) by the words that the arguments use.
+struct NamedAnswer
+{
+    const char* name;
+    int answer;
+};
+constexpr NamedAnswer NamedAnswers[] = {
+    {"accept", AnswerAccept},
+    {"discard", AnswerDiscard},
+    {"cancel", AnswerCancel},
+};
+
+// The answer that argument names after prefix; nullptr when it has another prefix or word.
+const NamedAnswer* FindAnswer(const QString& argument, const QString& prefix)
+{
+    if (!argument.startsWith(prefix))
+        return nullptr;
+    const QString name = argument.mid(prefix.size());
+    for (const NamedAnswer& named : NamedAnswers) {
+        if (name == QString::fromUtf8(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,19 +66,30 @@
     if (argc > 1)
         PinToday(QDate::fromString(QString::fromUtf8(argv[1]), Qt::ISODate));
     static int answer = AnswerCancel;
+    static std::deque<const NamedAnswer*> nextAnswers; // each for one question, the first one first
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
-        if (argument == QStringLiteral("answer:accept"))
-            answer = AnswerAccept;
-        if (argument == QStringLiteral("answer:discard"))
-            answer = AnswerDiscard;
-        if (argument == QStringLiteral("answer:cancel"))
-            answer = AnswerCancel;
+        if (const NamedAnswer* named = FindAnswer(argument, QStringLiteral("answer:")))
+            answer = named->answer;
+        if (argument.startsWith(QStringLiteral("next:"))) {
+            const NamedAnswer* named = FindAnswer(argument, QStringLiteral("next:"));
+            if (!named) {
+                std::fprintf(stderr, "Unknown answer: %s\n", argv[i]);
+                return 2;
+            }
+            nextAnswers.push_back(named);
+        }
     }
     SetQuestionBoxRecorder([](const QString& title, const QString& text) {
         std::printf("QUESTION %s|%s\n", title.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stdout);
-        return answer;
+        if (nextAnswers.empty())
+            return answer;
+        const NamedAnswer* next = nextAnswers.front();
+        nextAnswers.pop_front();
+        std::printf("ANSWER %s\n", next->name);
+        std::fflush(stdout);
+        return next->answer;
     });
     static AppState s;
     InitWidgetLayer();
